For entries beyond 2 GiB, the tests compare the numbers in a record with the expected values only for the ANSI listing. A wide-character listing, or a lookup by name in either form, could return a position sign-extended from 32 bits and go unnoticed. Please check position, stored size, delivered size, timestamp and crc of the far entries' records from listings and lookups, in both forms. A looked-up position should also reach its entry when passed back to GetFile or GetFileW. For the small archive, the wide listing's numbers should agree with the ANSI listing's.

The far-entry test lists the archive with ListArchive and compares each record's position with the value the fixture wrote into the directory. That is the one place where a number from a record is held against an independent expectation, and it covers one field of one form. A 64-bit record has more numbers than that, and the module hands records out in more ways than an ANSI listing.

The program's header declares two record types, fileInfo and fileInfoW, each with its own position, compsize, filesize, timestamp and crc. Either can reach a host through a listing or through a lookup by name. The module probably fills the two types in separate code, or at least in separate instantiations, so a correct ANSI listing says little about the wide one. The widening from 32 to 64 bits has to be right wherever such a field is assigned.

The classic mistake is a 32-bit position that passes through a signed type on its way to the 64-bit field. For below4.txt the directory holds 0xFFFFFFF0, so the record must say 4294967280. With sign extension it would say 18446744073709551600 instead. If GetArchiveInfoW made that mistake, the present lines would still pass, because they never call ListArchiveW on this archive. With the new lines the wide record's position is compared with 4294967280 and the test fails.

The same mistake would be easy to miss in a test that only extracts. The interface accepts a sign-extended len on purpose, so 18446744073709551600 passed back as len is simply -16, which names the same entry. A round trip through GetFile would therefore succeed with a wrong record. That is why I compare the numbers themselves and treat the round trip as an addition to that comparison.

I put the comparison into one function template, ExpectNumbers, which takes any record type and the three expected values. The field names are the same in fileInfo and fileInfoW, so one body serves both. The alternative is to repeat five EXPECT_EQ lines at every call, and then the ANSI and wide checks could drift apart. The parameters are SpiULongPtr, so a uint32_t position is zero-extended on its way in, which is exactly the expected value.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both forms. I therefore add a SCOPED_TRACE in ExpectNumbers that names the form, chosen by the size of Record. Together with the entry name that the callers already trace, a failure message then says which entry and which form is wrong.

The timestamp and the crc belong in the same check. The header documents both as always 0, and the timestamp is a pointer-sized field between the numbers and the path, so a write at the wrong width or offset would probably disturb it. Checking them costs two lines and needs no further expected values from the callers.

For the far archive the fixture gets a small member, ExpectFarRecord, which derives the expectation from the entry's index. The entries there are plain text, so the stored size and the delivered size are both the length of the entry's bytes. For below4.txt that is 11 for "almost four". Since positions is kept in the order of kFarEntries, one index is enough to find everything.

In the existing listing test I add ListArchiveW with the same two assertions on the result and the record count, and then check both records of every entry. The old comparison of position is not lost, because ExpectNumbers makes the same comparison with the same value. The comment about 0x80000000 stays where it is, reworded to cover both forms, since it explains what the check is there to catch.

Lookups deserve a test of their own. It lists the archive in both forms, reloads the module and then looks up every entry by name with LookUp and LookUpW. The reload gives the module an empty cache, so the lookups cannot be served from what the listings left behind. That also matches a host that asks for one entry without listing first.

The names come from the listed records through FileNameOf and FileNameOfW, and not from kFarEntries. A host takes them from the same place, and the test does not then depend on how a stored name is turned into the name the host sees. If a listed name could not be looked up, the assertion on the result would stop the test at that entry.

Each looked-up record is also compared byte for byte with the listed one. LookUp and LookUpW fill the record with 0xA5 before the call, so a byte the module forgot to write, in the padding for example, would show up as a difference. This does not replace ExpectFarRecord, because a mistake shared by listing and lookup would leave the two records equal. Only the comparison with the fixture's own values catches that.

After that the looked-up position goes back through Extract and ExtractW, and the bytes must be those of the entry. For at2.txt, for example, a correct record holds 2147483648, and that value passed as len must deliver the entry's text. This completes the path a host follows from a name to the data, in the ANSI form and in the wide form separately, without mixing positions between them.

The last test lists a small archive with a text and an image in both forms, but so far it asserts only the result and the record count of the wide reference. It later passes the ANSI position to the wide extraction, which assumes that the two forms agree on their numbers. I make that assumption explicit by calling ExpectNumbers on every wide record with the ANSI record's values. The image is useful here because its stored size and its delivered size probably differ, so exchanging those two fields in the wide record would be noticed, which the far text entries cannot show.

@@ -1,7 +1,8 @@
-// The pointer-sized arguments of the 64-bit form (ZELPINE.SPH), in the ANSI
+// The pointer-sized numbers of the 64-bit form (ZELPINE.SPH), in the ANSI
 // and the wide-character exports alike: GetFile's and GetFileW's len as a
-// position, zero- or sign-extended, and nothing else; the high bits of every
-// argument the module does not read.
+// position, zero- or sign-extended, and nothing else; the numbers of the
+// records that listings and lookups hand out, zero-extended; the high bits
+// of every argument the module does not read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     {"at3.txt", 0xC0000000u, "three gibibytes"},
     {"below4.txt", 0xFFFFFFF0u, "almost four"},
 };
+
+// Checks every number of a record of either form. The expected values are pointer-sized, so a
+// 32-bit position passed here is zero-extended, as the record must hold it.
+template <typename Record>
+void ExpectNumbers(const Record &record, SpiULongPtr position, SpiULongPtr compsize, SpiULongPtr filesize)
+{
+    // A failure is reported at a line of this function, which both forms share.
+    SCOPED_TRACE(sizeof(Record) == sizeof(fileInfoW) ? "the wide form's record" : "the ANSI form's record");
+    EXPECT_EQ(record.position, position);
+    EXPECT_EQ(record.compsize, compsize);
+    EXPECT_EQ(record.filesize, filesize);
+    EXPECT_EQ(record.timestamp, SpiULongPtr{0});
+    EXPECT_EQ(record.crc, 0u);
+}
 
 // Writes one archive whose entries lie far apart and keeps their final positions in the order of
 // kFarEntries, so that the tests can index both with the same number.
@@ -76,6 +91,15 @@
     }
     void TearDown() override { ReloadModule(); }
 
+    // Checks the numbers of a record handed out for kFarEntries[i]. The entries are plain text, so
+    // as many bytes are delivered as are stored.
+    template <typename Record>
+    void ExpectFarRecord(const Record &record, size_t i) const
+    {
+        const SpiULongPtr size = kFarEntries[i].bytes.size();
+        ExpectNumbers(record, positions[i], size, size);
+    }
+
     ScratchDirectory directory;
     std::string path;
     std::vector<uint32_t> positions;
@@ -86,11 +110,15 @@
     const Listing listing = ListArchive(path);
     ASSERT_EQ(listing.result, SPI_SUCCESS);
     ASSERT_EQ(listing.records.size(), positions.size());
+    const WideListing wideListing = ListArchiveW(WidePathOf(path));
+    ASSERT_EQ(wideListing.result, SPI_SUCCESS);
+    ASSERT_EQ(wideListing.records.size(), positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(kFarEntries[i].name);
-        // A position of 0x80000000 must come back as 2147483648, without the upper half filled
-        // from bit 31.
-        EXPECT_EQ(listing.records[i].position, SpiULongPtr{positions[i]});
+        // A position of 0x80000000 must come back as 2147483648 in both forms, without the upper
+        // half filled from bit 31.
+        ExpectFarRecord(listing.records[i], i);
+        ExpectFarRecord(wideListing.records[i], i);
         // The two values differ only from 2 GiB on: 0x80000000 is also passed as -2147483648 and
         // 0xFFFFFFF0 as -16. Below that the same len is tried twice.
         const struct {
@@ -109,6 +137,40 @@
             ASSERT_EQ(wide.result, SPI_SUCCESS);
             EXPECT_EQ(wide.bytes, kFarEntries[i].bytes);
         }
+    }
+}
+
+// A host may also learn a position from a lookup by name and pass it back as len.
+TEST_F(WideLenTest, LookupsByNameGiveTheListedRecordAndAPositionThatReachesTheEntry)
+{
+    const WideText widePath = WidePathOf(path);
+    const Listing listing = ListArchive(path);
+    ASSERT_EQ(listing.result, SPI_SUCCESS);
+    ASSERT_EQ(listing.records.size(), positions.size());
+    const WideListing wideListing = ListArchiveW(widePath);
+    ASSERT_EQ(wideListing.result, SPI_SUCCESS);
+    ASSERT_EQ(wideListing.records.size(), positions.size());
+    // Empties the cache, so that no lookup is answered from what the listings left behind.
+    ReloadModule();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(kFarEntries[i].name);
+        // The numbers are compared with the fixture's values as well as with the listed record:
+        // extraction alone would not show a sign-extended position, since GetFile accepts it.
+        const Lookup lookup = LookUp(path, FileNameOf(listing.records[i]));
+        ASSERT_EQ(lookup.result, SPI_SUCCESS);
+        ExpectFarRecord(lookup.record, i);
+        EXPECT_EQ(std::memcmp(&lookup.record, &listing.records[i], sizeof lookup.record), 0);
+        const Extraction extraction = Extract(path, lookup.record.position);
+        ASSERT_EQ(extraction.result, SPI_SUCCESS);
+        EXPECT_EQ(extraction.bytes, kFarEntries[i].bytes);
+
+        const WideLookup wideLookup = LookUpW(widePath, FileNameOfW(wideListing.records[i]));
+        ASSERT_EQ(wideLookup.result, SPI_SUCCESS);
+        ExpectFarRecord(wideLookup.record, i);
+        EXPECT_EQ(std::memcmp(&wideLookup.record, &wideListing.records[i], sizeof wideLookup.record), 0);
+        const Extraction wide = ExtractW(widePath, wideLookup.record.position);
+        ASSERT_EQ(wide.result, SPI_SUCCESS);
+        EXPECT_EQ(wide.bytes, kFarEntries[i].bytes);
     }
 }
 
@@ -187,6 +249,13 @@
     const WideListing wideReference = ListArchiveW(widePath);
     ASSERT_EQ(wideReference.result, SPI_SUCCESS);
     ASSERT_EQ(wideReference.records.size(), 2u);
+    // Both forms describe the same entries, so their numbers must agree. The loop below relies on
+    // this when it passes a position from the ANSI listing to the wide call.
+    for (size_t i = 0; i < reference.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fileInfo &ansi = reference.records[i];
+        ExpectNumbers(wideReference.records[i], ansi.position, ansi.compsize, ansi.filesize);
+    }
 
     for (const SpiLongPtr value : kHighBitValues) {
         SCOPED_TRACE(static_cast<uint64_t>(value));
